ParseXfsSuperblock repeats rules that XfsGeometryHolds already states. The version test, the limits on block, sector and inode sizes, the inodes-per-block logarithm and the directory block limit stand in both places in different forms. Anyone who adjusts one of them has to find and match the other, and a mismatch would make parsed superblocks and hand-made hints follow different rules. Please let those rules stand in one place, with the parser checking for itself only what the geometry check does not cover. The same superblocks and geometries must be accepted and refused as today.

ParseXfsSuperblock currently decides twice whether the sizes are acceptable. It first refuses any version but 4 and 5, then runs a long condition over the stored logarithms and sizes, and a few lines later calls XfsGeometryHolds, which tests the version and the sizes again. The first round bounds blockLog to 9 through 16 and compares blockSize with a shift. The second asks for a blockSize from 512 to 65536 that is a power of two. These are the same rule in two notations, and nothing but care keeps them equal.

What the parser alone can check is narrower. The stored logarithms of the block, sector and inode sizes and the inode count at 0x6A live only in the raw bytes, because the parser reads them into locals or straight into the comparison and not into sb. XfsGeometryHolds therefore cannot judge them. The version, the size limits, inodesPerBlockLog and dirBlockLog are all in sb, so testing them in the parser adds nothing to the geometry check that follows.

I let XfsGeometryHolds run as soon as sb has its geometry fields, and then compare the duplicates from the raw bytes. Once the geometry holds, each size is known to be a power of two within its limits, so its logarithm is exact. The parser only has to ask whether blockLog, sectorLog and inodeLog equal those logarithms, and whether the count at 0x6A equals blockSize divided by inodeSize.

I could go the other way and keep the rules in the parser, but XfsGeometryHolds has another caller: XfsEvidence.cpp applies it to hints that never pass through the parser. It has to stay complete on its own, so it is the natural home for the shared rules. Passing the stored logarithms into it would not suit either, since hand-made hints have no such bytes, and its signature should stay as callers use it.

The order matters in two ways. The present condition bounds each logarithm before using it as a shift count, because a byte can hold up to 255 and such a shift is undefined. In the new form no stored logarithm is a shift count at all, only one side of an inequality, so that hazard disappears. The division by inodeSize now relies on the geometry check having refused a zero inodeSize, which it does through the lower limit of 256 or 512. The comment above the call has to say that the comparisons depend on it too.

I also have to be sure that the accepted set is identical. The one limit that looks different is the sector size: the parser caps sectorLog at 15, while XfsGeometryHolds only caps sectorSize at blockSize, which may be 65536. However, sectorSize is read with Be16, so its largest power of two is 32768, whose logarithm is 15. The block limits of 9 and 16 match 512 and 65536, and the inode limits of 8 or 9 and 11 match 256 or 512 and 2048. The inodesPerBlockLog and dirBlockLog conditions are equivalent once the stored logarithms agree with the sizes.

Take a version 5 superblock with blockSize 4096, sectorSize 512 and inodeSize 512, whose stored logarithms are 12, 9 and 9, with 8 inodes per block, inodesPerBlockLog 3 and consistent AG fields. The present condition finds 4096 equal to 1u << 12 and lets it through to the geometry check, which also passes. Under the new lines the geometry check passes first, and then 12, 9, 9 and 8 match the values computed from the sizes. If blockLog is 13 instead, the present code refuses because 1u << 13 is 8192. The new code gets through the geometry check and refuses because 13 is not 12. A blockLog of 200 is refused in both forms as well.

Inside XfsGeometryHolds, the sizes repeat one pattern three times: a lower limit, an upper limit and IsPowerOfTwo. Since this becomes the sole statement of those rules, I give the pattern a small file-local helper, IsSizeWithin, and pass the limits as arguments. The inode size has two upper limits, 2048 and blockSize, so its argument is the smaller of them. The log lambda becomes the file-local LogOf, because the parser now needs it too. The size tests still stand earlier in the && chain than the first logarithm.

The early version test can go as well. A version of 6 makes V5() false, but nothing between reading the version and the geometry check consults it, and XfsGeometryHolds tests the version before anything else. The result is still an empty optional, only returned a few lines later.

No caller should notice any of this. A test worth having starts from a valid superblock and changes one stored duplicate at a time: each of the three logarithms and the count at 0x6A, recomputing the CRC on version 5 so that the checksum is not what refuses it. It should also try a logarithm of 200, an inodeSize of 0 and a version of 6, and expect an empty result for each.

@@ -43,6 +43,17 @@
     return UuidAt(bytes, at) == uuid;
 }
 
+// True for a power of two from `least` to `most`, both included.
+bool IsSizeWithin(std::uint32_t size, std::uint32_t least, std::uint32_t most) {
+    return size >= least && size <= most && IsPowerOfTwo(size);
+}
+
+// The logarithm of a power of two. Counting trailing zeros gives it only for those, so callers
+// make sure of the size first.
+unsigned LogOf(std::uint32_t size) {
+    return static_cast<unsigned>(std::countr_zero(size));
+}
+
 // The bits that number `count` things: the logarithm of count, rounded up.
 unsigned BitsFor(std::uint64_t count) {
     // The width is taken of count - 1, the highest number in use: 1000 things need bit_width(999)
@@ -117,18 +128,14 @@
 }
 
 bool XfsGeometryHolds(const XfsSuperblock& sb) {
-    // Counting trailing zeros gives the logarithm only for powers of two; the IsPowerOfTwo tests
-    // stand earlier in the && chain, so they have passed by the time this is called.
-    const auto log = [](std::uint64_t value) {
-        return static_cast<unsigned>(std::countr_zero(value));
-    };
+    // The sizes stand first in the && chain, so they are powers of two by the time LogOf is called.
     // An AG's inode numbers fit in 32 bits; every byte offset of the filesystem in 63.
-    return (sb.version == 4 || sb.version == 5) && sb.blockSize >= 512 && sb.blockSize <= 65536 &&
-           IsPowerOfTwo(sb.blockSize) && sb.sectorSize >= 512 && sb.sectorSize <= sb.blockSize &&
-           IsPowerOfTwo(sb.sectorSize) && sb.inodeSize >= (sb.V5() ? 512u : 256u) &&
-           sb.inodeSize <= 2048 && sb.inodeSize <= sb.blockSize && IsPowerOfTwo(sb.inodeSize) &&
-           sb.inodesPerBlockLog == log(sb.blockSize) - log(sb.inodeSize) &&
-           log(sb.blockSize) + sb.dirBlockLog <= 16 && sb.agBlocks >= kLeastAgBlocks &&
+    return (sb.version == 4 || sb.version == 5) && IsSizeWithin(sb.blockSize, 512, 65536) &&
+           IsSizeWithin(sb.sectorSize, 512, sb.blockSize) &&
+           IsSizeWithin(sb.inodeSize, sb.V5() ? 512u : 256u,
+                        std::min<std::uint32_t>(2048, sb.blockSize)) &&
+           sb.inodesPerBlockLog == LogOf(sb.blockSize) - LogOf(sb.inodeSize) &&
+           LogOf(sb.blockSize) + sb.dirBlockLog <= 16 && sb.agBlocks >= kLeastAgBlocks &&
            sb.agBlockLog == BitsFor(sb.agBlocks) && sb.agBlockLog + sb.inodesPerBlockLog <= 32 &&
            sb.agCount != 0 && sb.dataBlocks <= (std::uint64_t{1} << 47) &&
            sb.dataBlocks > std::uint64_t{sb.agCount - 1} * sb.agBlocks &&
@@ -158,9 +165,6 @@
     XfsSuperblock sb;
     // Only the low four bits are the version; the bits above them are feature flags.
     sb.version = Be16(bytes, 0x64) & 0xF;
-    if (sb.version != 4 && sb.version != 5) {
-        return std::nullopt;
-    }
     sb.blockSize = Be32(bytes, 0x04);
     sb.sectorSize = Be16(bytes, 0x66);
     sb.inodeSize = Be16(bytes, 0x68);
@@ -170,23 +174,20 @@
     sb.inodesPerBlockLog = bytes[0x7B];
     sb.agBlockLog = bytes[0x7C];
     sb.dirBlockLog = bytes[0xC0];
-    // Each logarithm is bounded before it is used as a shift count, since a byte could hold up to
-    // 255 and a shift by 32 or more is undefined. Sizes are stored twice and must agree: 4096-byte
-    // blocks with 512-byte inodes need logarithms 12 and 9, 8 inodes per block, and 3 as the
-    // logarithm of that.
-    if (blockLog < 9 || blockLog > 16 || sb.blockSize != 1u << blockLog || sectorLog < 9 ||
-        sectorLog > 15 || sb.sectorSize != 1u << sectorLog || sb.sectorSize > sb.blockSize ||
-        inodeLog < (sb.V5() ? 9u : 8u) || inodeLog > 11 || sb.inodeSize != 1u << inodeLog ||
-        sb.inodeSize > sb.blockSize || Be16(bytes, 0x6A) != sb.blockSize / sb.inodeSize ||
-        sb.inodesPerBlockLog != blockLog - inodeLog || blockLog + sb.dirBlockLog > 16) {
-        return std::nullopt;
-    }
     sb.agBlocks = Be32(bytes, 0x54);
     sb.agCount = Be32(bytes, 0x58);
     sb.dataBlocks = Be64(bytes, 0x08);
-    // This has to come before the root inode is looked up below, because InodeOffset and AgLength
-    // count on a sound geometry.
+    // This has to come before the comparisons and the root inode's lookup below: LogOf and the
+    // division need sizes that are powers of two, and InodeOffset and AgLength count on a sound
+    // geometry.
     if (!XfsGeometryHolds(sb)) {
+        return std::nullopt;
+    }
+    // Sizes are stored twice and must agree: 4096-byte blocks with 512-byte inodes need logarithms
+    // 12 and 9, and 8 inodes per block. XfsSuperblock does not keep these duplicates, so the
+    // geometry check cannot cover them.
+    if (blockLog != LogOf(sb.blockSize) || sectorLog != LogOf(sb.sectorSize) ||
+        inodeLog != LogOf(sb.inodeSize) || Be16(bytes, 0x6A) != sb.blockSize / sb.inodeSize) {
         return std::nullopt;
     }
     sb.uuid = UuidAt(bytes, 0x20);
